The access check clears the session's log context through a hand-written guard class that serves a single place. That is more code to read and maintain than this small cleanup deserves. Simplify it, with the context still cleared after every check, whatever its outcome.

AccessCheck::check has to leave session_.logContext empty however it ends, because a leftover table, record or operation would be there for the next check. Today that is the job of LogContextClearer, a class that stores a LogContext reference, deletes its copy operations and calls clear() in its destructor. All of that supports one local variable in check, and a reader has to go up to the anonymous namespace to learn that the variable makes a single call.

Qt already provides this pattern as qScopeGuard, and the file already builds on QtCore, so I prefer it to a class of our own. The cleanup then stands in check itself, as a lambda that calls session_.logContext.clear(). Calling clear() by hand after run and again in the catch block would also be short, but it repeats the call and misses any exception that is not a db::EngineError. The guard covers those paths without repetition. The reason for the cleanup, now explained above the class, has to move next to the guard so that it is not lost.

The position of the guard matters. It stays before the try, so it is destroyed when check returns, after the catch block has shown the message. Take a context whose operation is "A" and a run that throws db::EngineError. Under the present lines ui_.error shows the message, check returns false, and the operation is then empty. Under the new lines the sequence and the result are the same. If run returns true with that context, check returns true and the operation is again empty afterwards. Callers such as the batch entry, which pass a context to checkAccess, therefore need no change.

The new include is QScopeGuard, which needs Qt 5.12 or later; the project's minimum Qt version still has to be checked against that. A test should fill all three context fields and expect them to be empty after an allowed check, after a cancelled prompt and after an engine error. The last case is the one that would catch a missed cleanup on the exception path.

@@ -6,6 +6,8 @@
 #include "session/access_log.h"
 #include "session/password_match.h"
 #include "session/session_context.h"
+
+#include <QScopeGuard>
 
 namespace session {
 
@@ -17,19 +19,6 @@
 
 // The branch variant that shows the function's Inf_Usuario before asking.
 constexpr int variantShowingSignOnFlag = 164;
-
-// Clears the log context in its destructor, so an early return or an exception leaves no table,
-// record or operation behind for the next check.
-class LogContextClearer {
-public:
-    explicit LogContextClearer(LogContext& context) : context_(context) {}
-    ~LogContextClearer() { context_.clear(); }
-    LogContextClearer(const LogContextClearer&) = delete;
-    LogContextClearer& operator=(const LogContextClearer&) = delete;
-
-private:
-    LogContext& context_;
-};
 
 }  // namespace
 
@@ -46,9 +35,10 @@
 
 bool AccessCheck::check(int functionNumber)
 {
+    // However the check ends, no table, record or operation is left behind for the next one.
     // Declared outside the try, so the context is also cleared after an engine error has been
     // caught and shown.
-    const LogContextClearer clearer(session_.logContext);
+    const auto clearer = qScopeGuard([this] { session_.logContext.clear(); });
     try {
         return run(functionNumber);
     } catch (const db::EngineError& e) {
